Salvage contacts the mail server before it knows whether the quarantined file can be sent at all. A file that cannot be opened still costs a connection and a sign-in, and a file that ends before its DATA line has its commands sent to the server, although no message can follow them.

Please have the file opened and checked for its DATA line before the server is contacted, and report these two failures without any connection. When the file is unusable and the server is also unreachable or refuses the sign-in, the file's problem should be reported. Usable files must be delivered as before.

DeliverMessage starts with the server: it resolves the account's host, signs in when there is a user name, and only then hands messagePath to Replay. Replay is the first place that opens the file. Whether there is anything to send is therefore the last thing we learn, although it is the cheapest thing to find out.

Two outcomes suffer from this order. FileUnreadable comes back only after the sign-in has been accepted, so a missing file costs a whole session. NoDataLine is worse, because SendCommands reads a line and passes it to client.Say straight away. It notices that DATA is missing only when the text runs out, and by then every command in the file has gone to the server.

Take a file cut short, with the text "MAIL FROM:<>\r\nRCPT TO:<". Today the first line is sent and starts a mail transaction. The fragment "RCPT TO:<" is then sent with no line end, so the server most likely waits for the rest of the line while we wait for its reply. After that the loop ends, NoDataLine is returned and client.Quit() follows. With the file checked first, both pieces are collected, no DATA line is found, and NoDataLine is returned before the host is even resolved. The outcome is the same, but the server hears nothing.

The cause is that SendCommands does two jobs at once: it finds where the commands end, and it talks to the server. I separate them. TakeCommands keeps the loop, the stripping of leading line breaks and the exact comparison with "DATA\r\n", but it stores each command in a vector and returns whether it reached DATA. LoadMessage opens and reads the file, calls TakeCommands, and then builds the message lines from the position just after DATA. Replay is left with the conversation only.

A smaller step would be to open the file early and leave the rest of Replay alone. That would cure the unreadable file but not the missing DATA line, whose commands would still go out one by one. Searching the text for "DATA\r\n" beforehand is also tempting, but it would be a second rule for what counts as the DATA line, and it could match the end of some longer line. Using the same loop to decide and to collect keeps one rule.

For the result of LoadMessage I choose std::optional<DeliveryOutcome>. SendCommands currently returns DeliveryOutcome::Delivered to mean that DATA was answered with 354 and the message may follow, which reads oddly because nothing has been delivered at that point. Returning Delivered from a function that has only read a file would be odder still. An empty optional says that nothing stands in the way, and a filled one holds the outcome that DeliverMessage returns. The enum needs no new value, so code that passes the outcome to DescribeOutcome, as the salvage does for its debug log, keeps working.

The rule about 354 has to survive the split. TakeCommands stops at DATA and LoadMessage succeeds only if it got there, so DATA is always the last element of commands. Replay can therefore keep the latest reply in answer and test it once after the loop. Replies to the earlier commands are still not judged, just as today, where only the reply to DATA decides. If that reply does not start with "354", including when it is empty, the result is DataRefused and the message lines are not sent. The comment explaining this rule belongs with Replay now, since that is where the decision is made.

For a usable file the conversation does not change. With "MAIL FROM:<>\r\n\r\nDATA\r\nHi\r\n", the bare line break is skipped and client.Say gets "MAIL FROM:<>\r\n" and then "DATA\r\n", both today and afterwards. On a 354, SendData gets "Hi\r\n" with the same ending, " \r\n.\r\n", and the final reply is judged by the same expression. A file that ends right after its DATA line still counts as having one and goes out with empty message lines.

One difference is visible to callers, and it is intended. If the file cannot be opened and the host name does not resolve either, the result today is NoConnection; it becomes FileUnreadable. The same goes for a refused sign-in, which now hides the file's problem behind AuthRefused. The file's problem is the more useful answer, because repairing the server or the password would not make that file deliverable. Any caller that retries on NoConnection should be checked against this, though a retry could not help such a file unless the file itself changes.

Reading earlier also means that the content is fixed before the connection is made. A file replaced while we connect is sent as it was read, which seems right for a message already accepted as complete. The file is closed before the first command today and will be closed before the connection, so it is not held open during a slow conversation. Memory use should drop a little while sending: the raw text lives only inside LoadMessage, whereas today it stays alive in Replay until SendData returns.

Tests should use a listening server that records what it receives. A missing file and a file without a DATA line should give FileUnreadable and NoDataLine with no connection accepted, and both should give the same results when the host does not resolve. A complete file should produce the same commands in the same order, followed by the same data. A server that answers DATA with a 5xx reply should still yield DataRefused and see none of the message.

@@ -5,6 +5,9 @@
 #include "domain/salvage/SmtpClient.h"
 #include "domain/base/NextLine.h"
 #include "text/ComputerName.h"
+
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -20,20 +23,19 @@
     return line;
 }
 
-// Sends the command lines up to and including DATA. Only a 354 to DATA lets the message follow:
-// sent after a refused DATA, its lines would be read as commands in our signed-in session.
-DeliveryOutcome SendCommands(SmtpClient& client, const std::string& text, std::int32_t& position)
+// Takes the command lines up to and including DATA; false when the text ends before its DATA line.
+bool TakeCommands(const std::string& text, std::int32_t& position, std::vector<std::string>& commands)
 {
     for (std::string line = NextLine(text, position); !line.empty(); line = NextLine(text, position)) {
         const std::string command = WithoutLeadingLineBreaks(line);
         // Nothing is left of a bare line break: no command to send, and no reply would come.
         if (command.empty())
             continue;
-        const std::string reply = client.Say(command);
+        commands.push_back(command);
         if (command == "DATA\r\n")
-            return reply.starts_with("354") ? DeliveryOutcome::Delivered : DeliveryOutcome::DataRefused;
+            return true;
     }
-    return DeliveryOutcome::NoDataLine;
+    return false;
 }
 
 std::string MessageLines(const std::string& text, std::int32_t& position)
@@ -46,7 +48,15 @@
     return lines;
 }
 
-DeliveryOutcome Replay(SmtpClient& client, const std::string& messagePath)
+// What a message file holds, parted and ready to send.
+struct MessageToReplay {
+    std::vector<std::string> commands; // each with its line end, DATA the last
+    std::string lines;                 // the message itself, as SendData takes it
+};
+
+// Reads a message file and parts its commands from the message. Returns what keeps the file from
+// being delivered, or nothing when it is ready to send.
+std::optional<DeliveryOutcome> LoadMessage(const std::string& messagePath, MessageToReplay& message)
 {
     files::File file;
     if (files::File::Open(messagePath, files::FileAccess::Read, files::FileShare::None, files::FileDisposition::OpenExisting,
@@ -55,9 +65,23 @@
     const std::string text = ReadPieces(file, FilePiece, LastPiece::Nothing);
     file.Close();
     std::int32_t position = 0;
-    if (const DeliveryOutcome commands = SendCommands(client, text, position); commands != DeliveryOutcome::Delivered)
-        return commands;
-    const std::string reply = client.SendData(MessageLines(text, position), " \r\n.\r\n");
+    if (!TakeCommands(text, position, message.commands))
+        return DeliveryOutcome::NoDataLine;
+    message.lines = MessageLines(text, position);
+    return std::nullopt;
+}
+
+// Sends the commands, then the message. Only a 354 to DATA lets the message follow: sent after a
+// refused DATA, its lines would be read as commands in our signed-in session.
+DeliveryOutcome Replay(SmtpClient& client, const MessageToReplay& message)
+{
+    // DATA is the last command, so the answer left after the loop is the one to DATA.
+    std::string answer;
+    for (const std::string& command : message.commands)
+        answer = client.Say(command);
+    if (!answer.starts_with("354"))
+        return DeliveryOutcome::DataRefused;
+    const std::string reply = client.SendData(message.lines, " \r\n.\r\n");
     return reply.size() >= 3 && IsPositive(reply) ? DeliveryOutcome::Delivered : DeliveryOutcome::Rejected;
 }
 
@@ -79,6 +103,10 @@
 
 DeliveryOutcome DeliverMessage(const SmtpAccount& account, const std::string& messagePath)
 {
+    // The file comes first: one that cannot be sent is reported without contacting the server.
+    MessageToReplay message;
+    if (const std::optional<DeliveryOutcome> obstacle = LoadMessage(messagePath, message))
+        return *obstacle;
     SmtpClient client;
     in_addr address{};
     if (platform::net::ResolveIPv4(account.host, address) != platform::err::Success)
@@ -90,7 +118,7 @@
     // A refused sign-in ends the dialogue at once: no QUIT, nothing of the message.
     if (!account.userName.empty() && !client.SignIn(account.userName, account.password).starts_with("235"))
         return DeliveryOutcome::AuthRefused;
-    const DeliveryOutcome outcome = Replay(client, messagePath);
+    const DeliveryOutcome outcome = Replay(client, message);
     client.Quit();
     return outcome;
 }
